The project-recipe tests carry a grown part only to pictures of a single flat colour, so they cannot tell whether the colour under the part's seed decides the outcome or the picture's colour as a whole. Cover pictures that hold both colours: one with the seed's colour only around the seed must be recoloured, and the reverse must fail with the seed error and write no result.

The fixture ProjectOnPictures saves red.png and b0.png to b3.png as 80 x 60 bitmaps filled with kRed, and green.png as one filled with kGreen. Each of them is a single colour from edge to edge. The pixel under the seed, a corner pixel and the average of the whole picture therefore always agree, and no result obtained with these pictures can show which of them the seed check looks at.

That matters because a project's seed is a position, and a real photograph has many colours around it. If the check ever compared the seed colour with the picture's mean, or with a pixel at a wrong position, green.png would still be refused and the red pictures would still pass. The missing inputs are pictures in which the seed's place and the rest of the picture disagree. I want one in each direction, because a single one would catch only a wrong refusal or only a wrong acceptance.

I take the seed's position (40,30) and put a 20 x 20 patch at (30,20), which covers x from 30 to 49 and y from 20 to 39. On redpatch.png the patch is kRed on a kGreen ground. The pixel under the seed is (165,1,2), while the mean of the picture is about (50,110,28). On greenpatch.png the colours are swapped, so the seed lands on (40,120,30) while the mean is about (155,11,4). With green.png both values are (40,120,30), which is why it cannot separate the two readings. A patch of one pixel would also put the right colour under the seed, but it would leave the grown part a single pixel and would make the case depend on whether neighbouring pixels are averaged. With 20 x 20 pixels, the neighbours of the seed have its colour too. PNG is lossless and 80 x 60 is below the working size limit, so the pixels reach the program unchanged.

Both pictures belong in the fixture's constructor, next to the flat ones, and the comment above the struct, which says what pictures there are, has to mention them. The checks deserve a test of their own, because the question is a different one from how a failure is reported. The first run carries the project to redpatch.png and expects exit code 0 and exactly one result. The second run takes greenpatch.png and expects exit code 1, with a message that names the picture, part 2 and the seed. After it, the output folder must still hold redpatch.png alone, which shows that nothing is written for the refused picture.

I leave the two colours out of the expected message. Their wording in the error is a separate matter, probably pinned already for the flat green picture, and spelling them out again would only add another text to keep in step with kRed and kGreen. The path, the part number and the words about the seed are enough to tell this failure from an unreadable picture or a bad argument. The program itself needs no change for this, since the expectations follow from the seed check it already has.

@@ -22,7 +22,7 @@
 const TColorValue kRed = RGBToColor(165, 1, 2), kGreen = RGBToColor(40, 120, 30);
 
 // A project on a red picture: a painted part, then a part grown from a red
-// seed; red pictures b0..b3 and a green one to carry it to.
+// seed; red pictures b0..b3, a green one and two of both colours to carry it to.
 struct ProjectOnPictures {
     // Each fixture gets its own temporary folder; the project file, every picture and the "out"
     // folder all live inside it.
@@ -36,6 +36,14 @@
         for (int i = 0; i < 4; ++i)
             twtest::Save(tw::Bitmap(80, 60, kRed), Picture(i));
         twtest::Save(tw::Bitmap(80, 60, kGreen), dir.Path("green.png"));
+        // Both colours in one picture: a 20 x 20 patch around the seed's place, (40,30), on a ground
+        // of the other colour.
+        tw::Bitmap patched(80, 60, kGreen);
+        patched.FillRect(QRect(30, 20, 20, 20), kRed);
+        twtest::Save(patched, dir.Path("redpatch.png"));
+        patched.Fill(kRed);
+        patched.FillRect(QRect(30, 20, 20, 20), kGreen);
+        twtest::Save(patched, dir.Path("greenpatch.png"));
         TProject p;
         p.Picture = dir.Path("red.png");
         p.PictureSize = QSize(80, 60);
@@ -124,4 +132,22 @@
     }
 }
 
+// The colour under the seed decides, not the one most of the picture has: a red patch around (40,30)
+// is enough for the grown part, and a green patch there fails although all the rest is red.
+TEST(CliProject, TheColourUnderTheSeedDecidesNotTheRestOfThePicture) {
+    ProjectOnPictures w;
+    const QStringList out{"--output-dir", Q(w.dir.Path("out"))};
+    auto run = RunCli(QStringList{"recipe", Q(w.project), "--pictures", Q(w.dir.Path("redpatch.png"))} + out);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(w.Results(), std::set<std::string>{"redpatch.png"});
+
+    const std::string refused = w.dir.Path("greenpatch.png");
+    const std::string message = refused + ": part 2: the seed lands on ";
+    run = RunCli(QStringList{"recipe", Q(w.project), "--pictures", Q(refused)} + out);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(message.c_str())) << run.err.toStdString();
+    // Only the first run's result is there: the refused picture gets none.
+    EXPECT_EQ(w.Results(), std::set<std::string>{"redpatch.png"});
+}
+
 } // namespace
